The history list model test never pins a row, so the signals behind pinning go unchecked. A row move is noted only as having happened, not where the row went. A view that follows the signals could therefore end up with wrong rows unnoticed. Please cover pinning and unpinning, what copying, trimming, removing and clearing do around pinned rows, and a row whose stored content has gone when it is restored. Check that a view relying on signals alone ends with the model's rows. Also check the picture flag, search key and accessible text.

The test rig keeps a `log` of what the views were told, and the operations test compares that log with an exact list. This works well for inserts and removals, because each entry carries its row numbers. The `rowsMoved` handler takes no arguments and only appends the word "move", so a move with a wrong source or destination would leave the same entry as a correct one. The steps understood by the operations test are copy, limit, remove and clear, and none of these pins a record.

Pinning is where moves matter. `ClipboardHistory` puts pinned records first, in the order they were pinned, and the others after them. `HistoryListModel` is declared to move the rows it keeps and to tell views about pins separately. Two kinds of signal must therefore agree before a view is right, and a list of log lines is a poor way to state that.

The simplest extension would be to give "move" its row numbers and write the expected log for each pin operation. I decide against it. A move can be expressed in more than one valid way, and the order of the move and the pin's `dataChanged` is a detail of the model. An exact log would fail on a harmless rearrangement inside the model, and it would still not say whether a view ends up correct.

Instead the rig gets `seen`, a list of rows that is changed only from inside the signal handlers, as a caching view would do it. Inserted rows are read from the model, removed rows are dropped, moved rows are carried over with their old text, and rows named by `dataChanged` are read again. If the model forgets a signal or gives wrong rows, `seen` differs from `rows()`. The log stays as it is for the operations whose exact signals are already pinned down.

The move handler needs care with the destination. Qt gives the destination as the row before which the block goes, counted before the block is taken out. When the destination lies beyond the block, the size of the block has to be subtracted; otherwise the number is used as it stands. The handler treats the block as a range, so it does not depend on the model moving a single row at a time.

Take rows d, c, b, a and pin row 3. The present rig has no step for this, and if the history were called directly, the log would say "move" whether a went to the top or to the second place. With the new rig, a move of row 3 to before row 0 turns `seen` into a, d, c, b. The `dataChanged` for the pin then makes the first entry "a*". The expected text is "a* d c b", so a missing pin signal leaves a plain "a" in `seen` and the comparison fails.

The marks come from a new `shown()`, which returns the display text followed by "*" for a pinned row and "!" for one whose content is gone. `rows()` uses it too and still adds "(wrong id)" when the ids disagree. The handlers must not do that id check themselves. While the model is working through a change, its rows and `history.items()` can differ in length, so indexing the history with the model's row would be unsafe there. Rows that are neither pinned nor unavailable read as before, so the existing expectations hold.

The step interpreter moves out of the operations test into `run()` on the rig, because the pin cases need the same steps twice: once to set up the pins and once for the operation under test. It gains "pin" and "unpin" with a row number. An empty setup string yields a single empty step, which matches no word and does nothing, so cases without prior pins need no special treatment.

Unpinning needs some thought about dates. The history puts an unpinned record back among the others by its date, and the roles test compares a record's date with `scheduler.now()` after the copy, which suggests that the clock stands still while copying. Several records may then share one date, and their relative order after unpinning would be a guess. I therefore pin all four rows first and unpin one. From "d* c* b* a*", unpinning row 1 must give "d* b* a* c", because c is the only record outside the pins.

The pin cases also separate moves from the rest. Pinning the top row, or unpinning the last pinned one, leaves the order unchanged, so no move may be signalled. For the others at least one move is required, but the number is left open. After taking out the moves and data entries, what remains of the log must be exactly the expected inserts and removals. This shows that pinning does not replace the row, which would probably cost a view its selection.

The remaining pin cases mix pins with the older operations. With a pinned, copying e gives "insert 1-1" and "a* e d c b", because the limit of 4 counts only unpinned records. With the limit lowered to 2, copying e from "a* d c b" removes rows 2 to 3 and inserts at row 1, leaving "a* e d". A plain clear removes rows 1 to 3 and keeps a.

For lost content, the record has to be in a blob file, so the test copies a text of twice `ClipboardItem::defaultInlineByteLimit` and asserts that `blobPath()` is set before deleting the file. `restoreToClipboard` is documented to return false and mark the record in that case. The test then expects `UnavailableRole` on that row alone, a changed row text, and a `seen` that agrees with the model. One more copy shifts the row from 1 to 2, and the mark must go with the record. I do not spell out the replacement wording, since only the fact that it changes matters here.

Three more roles fit into existing tests. `HasPictureRole` must agree with whether a picture is expected for each kind of content, and in the thumbnail test it must be true for the file whose image decodes and false for the broken bytes. There I read it only after the answers have arrived, because the `dataChanged` for a file's picture names `Qt::DecorationRole` alone, and an earlier value is not something that signal promises to refresh. `SearchKeyRole` is compared with the record's own `searchText()`, and `Qt::AccessibleTextRole` with the same text as the row.

All of this relies on documented behaviour of the model and the history, so I expect it to pass against the program as it stands. The one assumption to confirm when running it is that the fake history offers a usable blob folder, which the rig's own comment about the folder's sweep suggests. If it did not, the `blobPath()` assertion would fail with a clear cause instead of letting the restore check mislead.

@@ -23,7 +23,8 @@
     QTemporaryDir files;  // apart from the blob folder, whose sweep removes strangers
     HistoryListModel model{history, scheduler, thumbnailer};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
-    QStringList log;  // what the views were told
+    QStringList log;   // what the views were told
+    QStringList seen;  // the rows as a view has them that follows the signals alone
 
     Rig() {
         limits.bufferLimit = 4;
@@ -35,8 +36,35 @@
         };
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, note("insert %1-%2"));
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, note("remove %1-%2"));
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { log << "move"; });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log << "reset"; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int from, int to) {
+                             for (int row = from; row <= to; ++row) {
+                                 seen.insert(row, shown(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int from, int to) {
+                             seen.remove(from, to - from + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int from, int to, const QModelIndex&,
+                                int before) {
+                             log << "move";
+                             const QStringList moved = seen.mid(from, to - from + 1);
+                             seen.remove(from, moved.size());
+                             // `before` counts the rows as they were with the moved ones.
+                             qsizetype row = before > to ? before - moved.size() : before;
+                             for (const QString& line : moved) {
+                                 seen.insert(row++, line);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            log << "reset";
+            seen.clear();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                seen << shown(row);
+            }
+        });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex& to, QList<int> roles) {
                              const bool picture = roles == QList<int>{Qt::DecorationRole};
@@ -44,20 +72,47 @@
                                         .arg(from.row())
                                         .arg(to.row())
                                         .arg(picture ? " picture" : "");
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 seen[row] = shown(row);
+                             }
                          });
     }
     void copy(const StoredItem& content) { FakeHistory::copy({content}); }
+    // Steps such as "limit 3; copy x; pin 2": a text to copy, else a limit or a row.
+    void run(const QString& steps) {
+        for (const QString& step : steps.split("; ")) {
+            const QString word = step.section(' ', 0, 0);
+            const QString rest = step.section(' ', 1);
+            if (word == "copy") {
+                copy(text(rest));
+            } else if (word == "limit") {
+                limits.bufferLimit = rest.toInt();
+            } else if (word == "remove") {
+                history.removeItem(rest.toInt());
+            } else if (word == "pin" || word == "unpin") {
+                history.setPinned(rest.toInt(), word == "pin");
+            } else if (word == "clear") {
+                history.clearAll();
+            }
+        }
+    }
     StoredItem fileCopy(const QString& name) {
         QFile(files.filePath(name)).open(QIODevice::WriteOnly);
         return {{"text/uri-list", QUrl::fromLocalFile(files.filePath(name)).toEncoded()}};
     }
     QVariant at(int row, int role) const { return model.data(model.index(row), role); }
+    // The row's text, then "*" when it is pinned and "!" when its content is gone.
+    QString shown(int row) const {
+        return at(row, Qt::DisplayRole).toString() +
+               (at(row, HistoryListModel::PinnedRole).toBool() ? "*" : "") +
+               (at(row, HistoryListModel::UnavailableRole).toBool() ? "!" : "");
+    }
     QString rows() const {
         QStringList out;
         for (int row = 0; row < model.rowCount(); ++row) {
             const bool sameId =
                 at(row, HistoryListModel::RecordIdRole) == history.items()[row].id();
-            out << at(row, Qt::DisplayRole).toString() + (sameId ? "" : "(wrong id)");
+            out << shown(row) + (sameId ? "" : "(wrong id)");
         }
         return out.join(' ');
     }
@@ -89,25 +144,58 @@
         QFETCH(QStringList, told);
         QFETCH(QString, rows);
         Rig rig;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            rig.copy(text(name));
-        }
+        rig.run("copy a; copy b; copy c; copy d");
         rig.log.clear();
-        for (const QString& step : operation.split("; ")) {
-            const QString word = step.section(' ', 0, 0);
-            const int number = step.section(' ', 1).toInt();
-            if (word == "copy") {
-                rig.copy(text(step.section(' ', 1)));
-            } else if (word == "limit") {
-                rig.limits.bufferLimit = number;
-            } else if (word == "remove") {
-                rig.history.removeItem(number);
-            } else if (word == "clear") {
-                rig.history.clearAll();
-            }
-        }
+        rig.run(operation);
         QCOMPARE(rig.log, told);
         QCOMPARE(rig.rows(), rows);
+        QCOMPARE(rig.seen.join(' '), rows);
+    }
+
+    // Pinning and unpinning move a row, if its place changes at all, and never replace it; the
+    // other operations leave the pinned rows first.
+    void pinnedRows_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QStringList>("told");  // besides moves and changed data
+        QTest::addColumn<QString>("rows");
+        const QString allPinned = "pin 0; pin 1; pin 2; pin 3";
+        QTest::newRow("pin the last") << "" << "pin 3" << true << QStringList() << "a* d c b";
+        QTest::newRow("pin the first") << "" << "pin 0" << false << QStringList() << "d* c b a";
+        QTest::newRow("pin after a pinned one")
+            << "pin 3" << "pin 2" << true << QStringList() << "a* c* d b";
+        QTest::newRow("unpin") << allPinned << "unpin 1" << true << QStringList() << "d* b* a* c";
+        QTest::newRow("unpin in place")
+            << allPinned << "unpin 3" << false << QStringList() << "d* c* b* a";
+        QTest::newRow("new copy")
+            << "pin 3" << "copy e" << false << QStringList{"insert 1-1"} << "a* e d c b";
+        QTest::newRow("new copy, others trimmed")
+            << "pin 3" << "limit 2; copy e" << false << QStringList{"remove 2-3", "insert 1-1"}
+            << "a* e d";
+        QTest::newRow("supersede")
+            << "pin 3" << "copy c" << false << QStringList{"remove 2-2", "insert 1-1"}
+            << "a* c d b";
+        QTest::newRow("remove a pinned one")
+            << "pin 3" << "remove 0" << false << QStringList{"remove 0-0"} << "d c b";
+        QTest::newRow("clear") << "pin 3" << "clear" << false << QStringList{"remove 1-3"} << "a*";
+    }
+    void pinnedRows() {
+        QFETCH(QString, before);
+        QFETCH(QString, operation);
+        QFETCH(bool, moves);
+        QFETCH(QStringList, told);
+        QFETCH(QString, rows);
+        Rig rig;
+        rig.run("copy a; copy b; copy c; copy d");
+        rig.run(before);
+        rig.log.clear();
+        rig.run(operation);
+        QCOMPARE(rig.rows(), rows);
+        QCOMPARE(rig.seen.join(' '), rows);
+        QCOMPARE(rig.log.removeAll(QStringLiteral("move")) > 0, moves);
+        rig.log.removeIf([](const QString& line) { return line.startsWith("data"); });
+        QCOMPARE(rig.log, told);
     }
 
     void rolesOfEachKind_data() {
@@ -141,6 +229,9 @@
         QCOMPARE(rig.rows(), text);
         QCOMPARE(rig.at(0, HistoryListModel::KindRole).toInt(), int(kind));
         QCOMPARE(rig.at(0, HistoryListModel::DateRole).toDateTime(), rig.scheduler.now());
+        QCOMPARE(rig.at(0, HistoryListModel::HasPictureRole).toBool(), picture.isValid());
+        QCOMPARE(rig.at(0, HistoryListModel::SearchKeyRole).toString(),
+                 rig.history.items()[0].searchText());
         QCOMPARE(rig.at(0, Qt::DecorationRole).value<QImage>().size(),
                  picture.isValid() ? picture : QSize(0, 0));
     }
@@ -173,6 +264,34 @@
         Rig rig;
         rig.copy(content);
         QCOMPARE(rig.at(0, HistoryListModel::RowTextRole).toString(), shown);
+        QCOMPARE(rig.at(0, Qt::AccessibleTextRole).toString(), shown);
+    }
+
+    // A restore that finds a copy's content gone marks its row alone, and the views hear of it.
+    void contentGoneMarksItsRow() {
+        Rig rig;
+        rig.run("copy a");
+        rig.copy(text(QString(2 * ClipboardItem::defaultInlineByteLimit, 'x')));
+        rig.run("copy b");
+        const std::optional<QString> blob = rig.history.items()[1].blobPath();
+        QVERIFY(blob.has_value());
+        QVERIFY(QFile::remove(*blob));
+        const QString before = rig.at(1, HistoryListModel::RowTextRole).toString();
+
+        QVERIFY(!rig.history.restoreToClipboard(1));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(rig.at(row, HistoryListModel::UnavailableRole).toBool(), row == 1);
+        }
+        const QString after = rig.at(1, HistoryListModel::RowTextRole).toString();
+        QVERIFY(after != before);
+        QCOMPARE(rig.at(1, Qt::AccessibleTextRole).toString(), after);
+        QCOMPARE(rig.seen.join(' '), rig.rows());
+
+        // The mark goes with the record, not with the row number.
+        rig.run("copy c");
+        QVERIFY(!rig.at(1, HistoryListModel::UnavailableRole).toBool());
+        QVERIFY(rig.at(2, HistoryListModel::UnavailableRole).toBool());
+        QCOMPARE(rig.seen.join(' '), rig.rows());
     }
 
     // A file's picture arrives later and redraws its row alone; bytes that do not decode give
@@ -197,6 +316,8 @@
         QCOMPARE(rig.log, (QStringList{"data 2-2 picture", "data 0-0 picture"}));
         QCOMPARE(rig.at(2, Qt::DecorationRole).value<QImage>().size(), QSize(16, 8));
         QVERIFY(!rig.at(0, Qt::DecorationRole).isValid());
+        QVERIFY(rig.at(2, HistoryListModel::HasPictureRole).toBool());
+        QVERIFY(!rig.at(0, HistoryListModel::HasPictureRole).toBool());
 
         // The row with a picture leaves: the picture that goes with it redraws nothing.
         rig.history.removeItem(2);
@@ -210,6 +331,7 @@
         rig.scheduler.runUntilIdle();
         QCOMPARE(rig.log, QStringList());
         QCOMPARE(rig.thumbnailer.requests().size(), 4);
+        QCOMPARE(rig.seen.join(' '), rig.rows());
     }
 };
 
